Migrating an older save rewrites the rows of the same table again and again. `migrateStore` runs a full UPDATE for every migration step, even when the step only stores the value that a column it has just added already gives to every row. A version 14 save has each `PlayerNew` row written three times to store zeros that are already there. Migration should write a table's rows at most once for its steps, and not at all when nothing would change, with the same migrated values as today. A steps table that is out of order, exceeds the store's schema version or sets one column twice should fail the build.

`migrateStore` walks `kMigrationSteps` and treats each row as a separate job. If the file's version is below the step's bound and the table exists, it adds the column when it is missing, and then runs an UPDATE without a WHERE clause that sets this one column. Every step that applies therefore costs one pass over the whole table, whatever the other steps on that table do.

SQLite stores a row as one record, so changing a single column means writing the whole row again. The comment on counters in the store's record header says as much about wide rows. Three steps on one table therefore mean three rewrites of each of its rows. According to the slots header, an older save is also brought up on a private copy when it is looked at, so this cost is paid there as well as in the load itself.

Many of these passes also achieve nothing. `ALTER TABLE ... ADD COLUMN` with a constant default does not visit the rows: SQLite supplies the default when it reads a row that is too short to hold the column. The step for `seriousInj` adds the column with `DEFAULT 0` and then sets it to `0` everywhere, which gives each row the value it already reads as. The same is true of `projDraftScore`, `deferRetire`, the three `hof` columns and `ALLavgHistory`.

Take a save of version 14 as an example. The steps bounded by 15, 16 and 17 all concern `PlayerNew`, so today it gets three ALTER statements and three full UPDATE statements, all of which write zeros. `Skill` gets three more UPDATE statements, for `ALLavgHistory`, `personality` and `workEthic`. With the new code `PlayerNew` gets its three ALTER statements and no UPDATE at all. `Skill` gets its ALTER statements and a single UPDATE that sets `personality` and `workEthic` to 50.

To skip a redundant write, the code has to know when a step's value equals the column's default. Today that default is buried in the `columnType` text, as in `INTEGER NOT NULL DEFAULT 0`. I could look for the value at the end of that string, but that ties correctness to how a string happens to be spelled. I prefer to split it into `type` and `initial`, and to build the `NOT NULL DEFAULT` part in the one place that issues the ALTER. Every existing row has that same clause, so the resulting column declarations stay the same.

The comparison between `value` and `initial` is then a plain text comparison. It has one consequence for the table: `hofPoints` has the default `0` but the value `0.0`, which are the same number in different spellings. I write its value as `0`. The column is declared REAL, so SQLite stores an integer zero assigned to it as a real zero, and the meaning does not change. If someone later spells the two differently, the only cost is an unnecessary write, never a wrong value.

Skipping is safe only for a column that this migration has just added. If the file already has the column, it may hold anything, and the present code overwrites it with the step's value. I keep that: `runSteps` reads the table's column names once, before any ALTER, and leaves a step out of the UPDATE only when its column was absent and the value matches the default. For instance, a `PlayerNew` that already has `seriousInj` with a 1 in some row still ends with 0 there, under both the present and the new lines.

Putting several assignments into one UPDATE changes one subtle thing. In SQL, every expression on the right-hand side of a SET reads the row as it was before the statement, whereas consecutive UPDATE statements see each other's results. This makes no difference to the present rows. All values are constants except the one for `plyrDevDisplay`, and that CASE expression reads only its own column. I record this requirement beside `value`, because somebody adding a step has to know it.

The conversion of `plyrDevDisplay` is the case to check by hand. Its default is `0` and its value is the CASE expression, so the two never compare equal and the assignment always goes into the UPDATE. A version 26 save with `plyrDevDisplay` at 1 keeps 1, and one with 0 keeps 0. When the column is missing, it is added first, so the quoted name in the expression refers to a real column by the time the UPDATE runs.

Two steps on the same column would break the shared UPDATE: SQLite would take only one of the assignments, and a later conversion would not see what the earlier step wrote. No column has two steps now. I could close the current UPDATE and start another when a column repeats, but no existing step would exercise that code. I choose a compile-time check instead, so whoever first needs a second step for a column has to deal with it deliberately.

The same check can cover the rule that the comment above the table only asks for: versions must not descend, and new ones go last. It also rejects a bound above `kStoreSchemaVersion`, because such a step would run on a file already at the current version whenever that file is migrated. The present bounds run from 4 to 27 and the store's version is 37, so the table passes. All of this costs nothing at run time.

I group the work by table with a small helper that lists each table once, in the order of its first applicable step. Within a table the steps still run in table order, so new columns are appended in the same sequence as before. Only the interleaving between different tables changes, and no step reads another table. Everything still happens inside the caller's transaction, because I start and end none here.

I leave `findLaterColumn` as it is, although it also asks for the column names step by step. It reports the first offending step in version order, and grouping it by table could name a different column when a file holds several. It only reads the schema, so there is little to gain. The second half of `migrateStore`, which adds the columns that no step sets and handles the counters, also stays as it is and still runs after the steps.

A test should migrate a version 14 file with a few players and skill rows, and check that the three `PlayerNew` columns read as 0 and that `personality` and `workEthic` read as 50. A second one should call `migrateStore` on a table that already has one of the zero-valued columns with a nonzero value, and expect 0 afterwards, since that is where a careless skip would show. A third should cover `plyrDevDisplay` with 0 and 1 from version 26. Counting the UPDATE statements on `PlayerNew` through the statement profile would pin down the saving itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/failed_event.h"
 #include "core/paths.h"
@@ -34,31 +36,54 @@
     int below;
     const char* table;
     const char* column;
-    const char* columnType;
-    const char* value;  // SQL expression
+    const char* type;
+    const char* initial;  // the default of the column as the step adds it, an SQL literal
+    // SQL expression, reading no column but the step's own: one UPDATE sets all the columns of
+    // a table, each from the row as it was before any of them. Spelled as `initial` where it is
+    // the same value: a column just added then needs no write.
+    const char* value;
     // The column was there before, holding another kind; every other step's column is new in
     // its version, so a file of an earlier one holding it is not of that version.
     bool converts = false;
 };
 
 constexpr MigrationStep kMigrationSteps[] = {
-    {4, "GameDetails", "salaryCap", "INTEGER NOT NULL DEFAULT 0", "1"},
-    {4, "GameDetails", "quickResignDisplay", "INTEGER NOT NULL DEFAULT 0", "1"},
-    {5, "StaffNew", "hofInductYear", "INTEGER NOT NULL DEFAULT 0", "0"},
-    {5, "StaffNew", "hofPoints", "REAL NOT NULL DEFAULT 0", "0.0"},
-    {5, "StaffNew", "hofUser", "INTEGER NOT NULL DEFAULT 0", "0"},
-    {6, "GameDetails", "staffCap", "INTEGER NOT NULL DEFAULT 0", "1"},
-    {15, "PlayerNew", "projDraftScore", "INTEGER NOT NULL DEFAULT 0", "0"},
-    {16, "PlayerNew", "seriousInj", "INTEGER NOT NULL DEFAULT 0", "0"},
-    {17, "PlayerNew", "deferRetire", "INTEGER NOT NULL DEFAULT 0", "0"},
-    {22, "GameDetails", "initialSeasonGame", "INTEGER NOT NULL DEFAULT 0", "2022"},
-    {25, "Skill", "ALLavgHistory", "TEXT NOT NULL DEFAULT '[]'", "'[]'"},
-    {26, "Skill", "personality", "INTEGER NOT NULL DEFAULT 0", "50"},
-    {26, "Skill", "workEthic", "INTEGER NOT NULL DEFAULT 0", "50"},
+    {4, "GameDetails", "salaryCap", "INTEGER", "0", "1"},
+    {4, "GameDetails", "quickResignDisplay", "INTEGER", "0", "1"},
+    {5, "StaffNew", "hofInductYear", "INTEGER", "0", "0"},
+    {5, "StaffNew", "hofPoints", "REAL", "0", "0"},
+    {5, "StaffNew", "hofUser", "INTEGER", "0", "0"},
+    {6, "GameDetails", "staffCap", "INTEGER", "0", "1"},
+    {15, "PlayerNew", "projDraftScore", "INTEGER", "0", "0"},
+    {16, "PlayerNew", "seriousInj", "INTEGER", "0", "0"},
+    {17, "PlayerNew", "deferRetire", "INTEGER", "0", "0"},
+    {22, "GameDetails", "initialSeasonGame", "INTEGER", "0", "2022"},
+    {25, "Skill", "ALLavgHistory", "TEXT", "'[]'", "'[]'"},
+    {26, "Skill", "personality", "INTEGER", "0", "50"},
+    {26, "Skill", "workEthic", "INTEGER", "0", "50"},
     // plyrDevDisplay was an on/off flag; it became a mode 0 to 2.
-    {27, "GameDetails", "plyrDevDisplay", "INTEGER NOT NULL DEFAULT 0",
+    {27, "GameDetails", "plyrDevDisplay", "INTEGER", "0",
      "CASE WHEN \"plyrDevDisplay\" THEN 1 ELSE 0 END", true},
 };
+
+// Whether the steps stand in the order of their versions, none above the store's own, and no
+// column has two: the one UPDATE of a table could not run the second on what the first wrote.
+constexpr bool stepsAreSound() {
+    for (std::size_t i = 0; i < std::size(kMigrationSteps); ++i) {
+        const MigrationStep& step = kMigrationSteps[i];
+        if (step.below > kStoreSchemaVersion) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MigrationStep& earlier = kMigrationSteps[j];
+            if (earlier.below > step.below) return false;
+            if (std::string_view(earlier.table) == step.table &&
+                std::string_view(earlier.column) == step.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreSound(),
+              "a migration step is out of order, above the schema version, or sets a column twice");
 
 // A column a later version's step adds, found in a file of an earlier version: the file is
 // not what its version says, and its migration would overwrite the column.
@@ -81,6 +106,37 @@
     if (auto found = findForeignValue(db, saveFieldRules(), alongside)) return found;
     if (auto found = findRepeatedOrLoneRecord(db)) return found;
     return saveValueRules(db);
+}
+
+// The tables that the steps from `version` change, each once, in the order of their first step.
+std::vector<std::string_view> tablesToStep(std::int64_t version) {
+    std::vector<std::string_view> tables;
+    for (const MigrationStep& step : kMigrationSteps) {
+        const std::string_view table = step.table;
+        if (version < step.below && std::ranges::find(tables, table) == tables.end())
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// Runs the steps from `version` on one table. SQLite rewrites a whole row to change one of its
+// columns, so the rows are written once for all the steps, and not at all when every column was
+// just added with the value its step sets.
+void runSteps(Database& db, std::string_view table, std::int64_t version) {
+    const std::unordered_set<std::string> columns = db.columnNames(table);
+    std::string changes;
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (version >= step.below || step.table != table) continue;
+        const bool present = columns.contains(step.column);
+        if (!present)
+            db.exec("ALTER TABLE " + quoteName(table) + " ADD COLUMN " + quoteName(step.column) +
+                    " " + step.type + " NOT NULL DEFAULT " + step.initial);
+        // A column the file already had may hold anything: it is always set.
+        if (!present && std::string_view(step.value) == step.initial) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += quoteName(step.column) + " = " + step.value;
+    }
+    if (!changes.empty()) db.exec("UPDATE " + quoteName(table) + " SET " + changes);
 }
 
 // Whether a file of schema `version` has migration steps to run when it is loaded.
@@ -411,14 +467,8 @@
 }
 
 void migrateStore(Database& db, std::int64_t oldVersion) {
-    for (const MigrationStep& step : kMigrationSteps) {
-        if (oldVersion >= step.below || !db.hasTable(step.table)) continue;
-        if (!db.columnNames(step.table).contains(step.column))
-            db.exec("ALTER TABLE " + quoteName(step.table) + " ADD COLUMN " +
-                    quoteName(step.column) + " " + step.columnType);
-        db.exec("UPDATE " + quoteName(step.table) + " SET " + quoteName(step.column) + " = " +
-                step.value);
-    }
+    for (const std::string_view table : tablesToStep(oldVersion))
+        if (db.hasTable(table)) runSteps(db, table, oldVersion);
     // The columns of fields no step sets start at their zero values, as the store would add
     // them at their first use; the counters move to their own tables.
     for (const RecordTableBase* table : recordTables()) {
